When qelShellSort gets its scratch element, it already holds a copy of the element being inserted, yet it still exchanges two whole elements at every step and copies elements that are already in place. For large elements this is wasted memory traffic. Insertion with the scratch element should cost about one element copy per step, and no copy when the element stays put. The values compared, their order and number, the resulting array and the heap-failure fallback must stay as they are. It is acceptable that, while a comparison runs, the array temporarily shows one element twice.

qelShellSort asks the heap for one scratch element and copies the element at position p into it before each insertion. The inner loop then compares each other element with that copy and, when the result is positive, calls qelSwap on other and moving. So the inserted element is written back into the array at every step, although the next step overwrites it there and the comparisons read the scratch copy anyway. Half of each exchange is work that nothing uses.

The second waste is the copy itself. It happens for every p as soon as scratch is not null, before any comparison has shown that the element has to move. On input that is already in order for a gap, each element is copied to scratch, compared once and left where it stands. The cost grows with elementSize, which is the caller's choice, so it matters most for arrays of large records.

The fix is the usual hole form of insertion. The first comparison uses the element where it stands; if that result is not positive, the insertion is over and nothing is copied. Otherwise the element goes to scratch, each larger element is copied up by one gap into the hole, and the scratch copy is dropped into the last hole. An element that travels k steps, with k at least 1, then costs k + 2 element copies instead of one copy and k exchanges.

The comparisons are the part I must not disturb, because the comment at the top of the file says that a caller can count the calls. The loop still starts at p - gap, goes down by gap, stops at the first result that is not positive, and stops after a move when j is below gap. Each call therefore receives the same two values as before, in the same argument order. Only one address differs: the first call of an insertion now gets the element in the array instead of the scratch copy, which is what already happens when there is no scratch.

The path without scratch has to stay, since the sort must also work when heapMalloc returns null. There the element can only travel by exchanges, so I keep that loop as it is, in a function of its own next to the shifting one, and qelShellSort picks one of the two for each insertion. A single loop that tests scratch at every step would mix two different invariants: in one the array is always complete, in the other it has a hole. Finding the final position first and rotating the elements afterwards would avoid the hole, but it walks the same positions twice, and they lie a gap apart rather than next to each other.

Take the values 2, 3, 4, 1 sorted ascending. With n = 4 the starting gap is 4, which is skipped because it is not below n, and gap 1 does all the work. Today this makes five comparisons, three copies to scratch and three exchanges. With the hole form the same five comparisons run. The insertions of 3 and 4 copy nothing, and the insertion of 1 takes one copy to scratch, three shifts and one copy back, so five element copies in total. Both ways end with 1, 2, 3, 4. For 1, 2, 3, 4 as input there are three comparisons either way, and the three scratch copies of today drop to none.

One difference can be seen from inside a comparison. In the first example, when 2 is compared with 1, the array reads 2, 1, 3, 4 today and will read 2, 3, 3, 4, with the 1 only in scratch. A comparison that looks only at its two arguments cannot tell. One that jumps out of the sort instead of returning would leave the array with 3 twice and 1 missing, but such an exit already skips the heapFree of scratch today, so I do not treat it as supported use. A comparison that is no consistent order but does return still loses nothing, because every way out of the shifting loop ends in the copy from scratch into the hole.

The comments need care as well. The one at the top says that every move is an exchange of two byte areas, which will no longer hold for Shell sort with a scratch element. The one above the allocation says that the scratch copy only stands in for the element in the comparisons, and that becomes false too.

The tests already run qelShellSort on two arrays of the same element size, probably once with the scratch element and once with its allocation failing. That is the right shape for this change. A test should pin down that both runs leave identical bytes, including the order of elements that compare equal, and make the same number of comparisons. It should also cover an insertion that stops halfway, such as 1, 3, 2, and one that reaches the front, such as 2, 3, 4, 1.

@@ -1,7 +1,8 @@
 // The exchange sorts: Shell, bubble and comb. Their gap sequences and the
 // order of their comparisons are part of what they are (a caller can count
-// the calls), so each runs exactly as its comment says; every move is an
-// exchange of two byte areas.
+// the calls), so each runs exactly as its comment says. Bubble and comb move
+// elements by exchanging two byte areas; Shell does so only when it has no
+// scratch element, and shifts them otherwise.
 #include <qelkit/qelalgo.h>
 #include <qelkit/qelcore.h>
 
@@ -12,6 +13,40 @@
 namespace {
 
 inline uint8_t* at(uint8_t* base, uint64_t i, uint32_t size) { return base + size_t(i) * size; }
+
+// Inserts element p among those a gap apart before it. The element waits in
+// scratch while the greater ones move up into the hole it left; an element
+// that is already in place is not copied at all.
+void insertByShift(uint8_t* base, uint64_t p, uint64_t gap, uint32_t size,
+                   QEL_SORT_COMPARE_FUNCTION compare, uint8_t* scratch) {
+    uint8_t* hole = at(base, p, size);
+    uint64_t j = p - gap;
+    uint8_t* other = at(base, j, size);
+    if (compare(other, hole) <= 0) return;
+    std::memcpy(scratch, hole, size);
+    for (;;) {
+        std::memcpy(hole, other, size);
+        hole = other;
+        if (j < gap) break;
+        j -= gap;
+        other = at(base, j, size);
+        if (compare(other, scratch) <= 0) break;
+    }
+    std::memcpy(hole, scratch, size);
+}
+
+// The same insertion without scratch: the element travels down by exchanges.
+void insertByExchange(uint8_t* base, uint64_t p, uint64_t gap, uint32_t size,
+                      QEL_SORT_COMPARE_FUNCTION compare) {
+    uint8_t* moving = at(base, p, size);
+    for (uint64_t j = p - gap;; j -= gap) {
+        uint8_t* other = at(base, j, size);
+        if (compare(other, moving) <= 0) break;
+        qelSwap(other, moving, size);
+        moving = other;
+        if (j < gap) break;
+    }
+}
 
 }  // namespace
 
@@ -25,21 +60,16 @@
     // 3h + 1 cannot wrap for any 32-bit n.
     uint64_t h = 13;
     while (h < n) h = 3 * h + 1;
-    // The inserted element travels down by exchanges, so the scratch copy only
-    // stands in for it in the comparisons. Without the copy the element is
-    // compared where it stands, which gives the same answers.
+    // With a scratch element the insertions shift, without it they exchange.
+    // Both compare the same values in the same order and leave the same array.
     uint8_t* scratch = static_cast<uint8_t*>(qelkit::heapMalloc(elementSize));
     for (uint64_t gap = (h - 1) / 3; gap > 0; gap = (gap - 1) / 3) {
         if (gap >= n) continue;
         for (uint64_t p = gap; p < n; ++p) {
-            uint8_t* moving = at(a, p, elementSize);
-            if (scratch != nullptr) std::memcpy(scratch, moving, elementSize);
-            for (uint64_t j = p - gap;; j -= gap) {
-                uint8_t* other = at(a, j, elementSize);
-                if (compare(other, scratch != nullptr ? scratch : moving) <= 0) break;
-                qelSwap(other, moving, elementSize);
-                moving = other;
-                if (j < gap) break;
+            if (scratch != nullptr) {
+                insertByShift(a, p, gap, elementSize, compare, scratch);
+            } else {
+                insertByExchange(a, p, gap, elementSize, compare);
             }
         }
     }
